The QRTb truncation test promises more about the console of a cut database than it checks. For a cut inside the first eight bytes it never looks at the raw run's console. The file's opening comment even says the reader finishes there, although no reader starts. For later cuts only the last line and the presence of "Loading files..." are checked, so earlier lines could be lost unnoticed. In the bzip2 run, the failure message could also split another line. Please hold the console to what the cut allows, and correct the comment.

The opening comment of this file ends by saying that, either way, the read-error flag is set and "Conversion complete!" is the reader's last line. The test itself disagrees. It guards its console checks with `kept >= 8`, and `expectedCsv` returns an empty string below eight bytes with the remark that nothing is recognised. So the comment is wrong for the shortest cuts, and the test says nothing about the raw console there.

That silence matters because the bzip2 half cannot make up for it. It removes the failure message from the packed console and compares the rest with `raw.console`. If both runs print the same wrong lines, the two consoles agree and the test passes. The comparison shows consistency between the two storages, not correctness of either.

Take `kept` equal to 5. Suppose a regression let a reader start without a version word, print "Loading Hierarchy..." and "Conversion complete!", and write no row. Under the present lines `raw.csv` is empty as expected, and if the read-error flag is set, nothing fails. I want that run rejected: with no version word, `recognised` must be false and none of the reader's lines may appear. I check for the three "Loading" lines and for "Conversion complete!".

From eight bytes on, the present checks look at the end of the console and at one line in the middle. Take `kept` equal to 8. A console that had lost its "Magic" and "Version" lines would still end in "Conversion complete!" and still lack "Loading files...", so it would pass. Yet both of those lines depend only on bytes that the cut database still has, so a correct run must print them.

The expected text for this is already at hand. The whole-database test compares its console with `completeConsole(tree, v())`. A run on a cut database reads the same bytes up to the cut, so it must print the same lines up to that point. I can therefore take the beginning of the complete console, choose its length by where the cut falls, and require the cut run's console to start with it.

I use three lengths. A cut before `layout.recordsStart` requires only the dispatch's two lines, which I get by taking what `readerLines` returns off the end of the complete console. A cut among the folder records requires everything through "Loading folders...". A cut at or after `layout.folderEnds.back()` requires everything through "Loading files...", which is the same boundary that the present `fileParts` check uses.

I considered asking for the exact console at every cut and decided against it. The opening comment says the reader stops at its next check, so after a failed read in the header it may still print a line built from a zero before it stops. An exact expectation would fix where those checks sit, and that is more than the comment promises. Requiring the beginning, one completion line and the ending follows from the bytes that were read and leaves the rest to the reader.

There is a danger in comparing beginnings: an empty expected string matches any console. If a "Loading" line were ever reworded, the lookup would find nothing and the check would quietly pass. I therefore assert that the expected beginning is not empty for every cut from eight bytes on. In the whole-database test I also require that the beginning for the full size, followed by the completion line, equals the console exactly, which ties the helper to a real run.

"Conversion complete!" deserves a count as well as a position. `ends_with` accepts a console that holds the line twice, for example if the reader reported completion when it stopped and again on its normal way out. I expect exactly one such line from eight bytes on and none below. The existing `ends_with` check stays, because the count alone does not say where the line stands.

The bzip2 comparison has its own hole. `inflateFailure` is not tied to the start of a line, and the test joins the text before the match to the text after it. If the packed console held "Loading fol", then the `BZ2_bzDecompress()` message with its line end, then "ders...", the joined text would read "Loading folders..." and equal the raw console. With the new check the text before the match must be empty or end in a line end, so this console fails while a message on a line of its own passes.

I do not fix where among the lines that message stands. It probably depends on how far the decompressor has read ahead when it meets the end, and the packed run uses the default read-ahead while the raw run uses 16. Requiring it to begin a line is enough to make the removal sound.

`InMemoryConversion` also carries `recognised` and `fatalLine`, which the test ignores. A whole database must be recognised and end without a fatal line in both storages. A raw cut from eight bytes on must be recognised too, and it must not be fatal, since the reader gets as far as its completion line. Below eight bytes I leave `fatalLine` alone, because whether an unknown database counts as fatal is the dispatch's affair and not part of this test's promise.

The number 8 would now appear in several places, so I give it one name that says what those bytes are. The opening comment should then state the two cases separately: no reader for a cut in the first eight bytes, and for later cuts the lines up to the part in which the cut falls, with the completion line last. The expected rows do not change, no present check is dropped, and `<algorithm>` is the only new include, needed for the line count.

@@ -2,8 +2,11 @@
 // at its next check instead of going on with zeroes, so the output never holds a row made up from missing
 // data: a cut before the folder records leaves no row; a cut in folder record k leaves the folders below
 // k whose whole parent chain lies below k, and no file; a cut in file record k leaves every folder and the
-// files before k. Either way the read-error flag is set and "Conversion complete!" is the reader's last
-// line.
+// files before k. A cut in the first eight bytes leaves no version word, so no reader starts and none of
+// its lines is printed. After any later cut the console begins as that of the whole database does, at
+// least up to the part the cut falls in, and "Conversion complete!" is printed once, as the reader's last
+// line. The read-error flag is set in every case.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -19,6 +22,20 @@
 const std::string compressedLines = "Magic BZh9\nDatabase is compressed, decompressing with bz2...\n";
 const std::regex inflateFailure(
     "BZ2_bzDecompress\\(\\): 4: Unexpected EOF in decompression stream\\.\n|ReadFile\\(\\): -?[0-9]+: Failed to read\\.\n");
+
+constexpr size_t dispatchBytes = 8;  // the signature and the version word, read before any reader starts
+
+// The console up to the end of its line `line`, which is given with its line end and is not the first one;
+// empty when the console has no such line.
+std::string consoleThrough(const std::string& console, const std::string& line) {
+    size_t at = console.find("\n" + line);
+    return at == std::string::npos ? "" : console.substr(0, at + 1 + line.size());
+}
+
+// How many lines of the console are exactly `line`, which is given without its line end.
+auto lineCount(const std::string& console, const std::string& line) {
+    return std::ranges::count(lines(console), line);
+}
 
 // The rich database of every kind of record, or one folder holding one file: there a hierarchy reference
 // read as zero after the cut would make the folder its own parent.
@@ -44,7 +61,7 @@
 
     // The rows that a database cut after `kept` bytes may show.
     std::string expectedCsv(size_t kept) const {
-        if (kept < 8) return "";  // no version word: nothing is recognised
+        if (kept < dispatchBytes) return "";  // no version word: nothing is recognised
         std::string csv = headerLineOf(v());
         size_t folderCount = tree.folders.size();
         if (kept < layout.folderEnds.back()) {
@@ -59,6 +76,19 @@
         for (const std::string& row : folderRows) csv += row;
         for (size_t k = 0; k < fileRows.size() && layout.fileEnds[k] <= kept; ++k) csv += fileRows[k];
         return csv;
+    }
+
+    // The lines that a database cut after `kept` bytes must have printed before the cut is met: they rest
+    // only on bytes that are there, so they are the first lines of the whole database's console.
+    std::string consoleBeforeCut(size_t kept) const {
+        if (kept < dispatchBytes) return "";
+        std::string whole = completeConsole(tree, v());
+        if (kept < layout.recordsStart) {
+            // Somewhere in the header or the hierarchy: the dispatch's lines at least.
+            return whole.substr(0, whole.size() - readerLines(whole).size());
+        }
+        bool inFolders = kept < layout.folderEnds.back();
+        return consoleThrough(whole, inFolders ? "Loading folders...\n" : "Loading files...\n");
     }
 
     // Whether the folder and all its ancestors have an index below `limit`.
@@ -79,12 +109,17 @@
     InMemoryConversion result = convertInMemory(layout.bytes);
     EXPECT_EQ(result.csv, expectedCsv(layout.bytes.size()));
     EXPECT_EQ(result.console, completeConsole(tree, v()));
+    EXPECT_EQ(result.console, consoleBeforeCut(layout.bytes.size()) + "Conversion complete!\n");
     EXPECT_FALSE(result.flags.readError || result.flags.corrupt);
+    EXPECT_TRUE(result.recognised);
+    EXPECT_EQ(result.fatalLine, nullptr);
 
     InMemoryConversion packed = convertInMemory(bzip2(layout.bytes));
     EXPECT_EQ(packed.csv, result.csv);
     EXPECT_EQ(packed.console, compressedLines + result.console);
     EXPECT_FALSE(packed.flags.readError || packed.flags.corrupt);
+    EXPECT_TRUE(packed.recognised);
+    EXPECT_EQ(packed.fatalLine, nullptr);
 }
 
 TEST_P(QrtbTruncation, CutAtEveryByteLeavesOnlyRowsOfWholeRecords) {
@@ -98,11 +133,20 @@
         EXPECT_EQ(raw.csv, expectedCsv(kept));
         EXPECT_TRUE(raw.flags.readError);
         EXPECT_FALSE(raw.flags.corrupt);
-        if (kept >= 8) {
+        EXPECT_EQ(raw.recognised, kept >= dispatchBytes);
+        EXPECT_EQ(lineCount(raw.console, "Conversion complete!"), kept >= dispatchBytes ? 1 : 0) << raw.console;
+        if (kept >= dispatchBytes) {
+            EXPECT_EQ(raw.fatalLine, nullptr);
+            std::string reached = consoleBeforeCut(kept);
+            ASSERT_FALSE(reached.empty());  // every console would start with an empty text
+            EXPECT_TRUE(raw.console.starts_with(reached)) << raw.console;
             EXPECT_TRUE(raw.console.ends_with("\nConversion complete!\n")) << raw.console;
             // The file part starts only after every folder record was read in full.
             bool fileParts = raw.console.find("Loading files...\n") != std::string::npos;
             EXPECT_EQ(fileParts, kept >= layout.folderEnds.back()) << raw.console;
+        } else {
+            for (const char* line : {"Loading Hierarchy...", "Loading folders...", "Loading files..."})
+                EXPECT_EQ(lineCount(raw.console, line), 0) << raw.console;
         }
 
         // The same cut inside a bzip2 stream: the same rows, and the console of the raw run between the
@@ -115,7 +159,11 @@
         std::string rest = packed.console.substr(compressedLines.size());
         std::smatch failure;
         ASSERT_TRUE(std::regex_search(rest, failure, inflateFailure)) << rest;
-        std::string withoutFailure = failure.prefix().str() + failure.suffix().str();
+        // It must be a line of its own: taken out of the middle of another line, it would leave that line
+        // whole again and the comparison with the raw run would not notice.
+        std::string beforeFailure = failure.prefix().str();
+        EXPECT_TRUE(beforeFailure.empty() || beforeFailure.ends_with('\n')) << rest;
+        std::string withoutFailure = beforeFailure + failure.suffix().str();
         EXPECT_FALSE(std::regex_search(withoutFailure, inflateFailure)) << rest;
         EXPECT_EQ(withoutFailure, raw.console);
         if (HasFailure()) break;  // one cut's report is enough
